A window snapshot that the history has packed no longer compares correctly. Checked against an unpacked snapshot of the same drawing it counts as different, and two packed snapshots with the same stroke record count as the same even when their pixels differ. sameWindow should judge a packed snapshot by the picture it stands for; two unpacked snapshots should compare as they do today. If compression yields nothing, packSnapshot should return false and leave the pixels in place. snapshotBytes should count compressed pixels shared by several snapshots once, as it already does for shared images and records.

A snapshot holds its raster in one of two forms. Unpacked, the pixels are in `raster.image`. Packed, they are compressed in `packedPixels`, with `packedSize`, `packedFormat` and `packedDpr` beside them, and `raster.image` is null. `restoreWindow` understands both forms, but the comparison understands only the first.

The cause is that `sameRaster` receives only the two `rt::Raster::State` values. It decides on pixels by `image.cacheKey()`, or by both sides being white. The packed fields are in `WindowSnapshot`, outside the raster state, so the function cannot take them into account. A null `QImage` has the cache key 0, and every packed snapshot therefore looks as if it had the same image.

That goes wrong in two directions. Take a snapshot of a canvas with one pen stroke, copy it and pack the copy. The present lines compare key 0 with the nonzero key of the live image, neither side is white, and the answer is "different" although nothing differs. Now take two packed snapshots whose pixels differ but whose `count`, `complete`, `pieces` and `dpr` agree. The lines compare 0 with 0 and answer "same". The second case is possible because the stroke record stops past its bound of 100000 segments, after which the record probably no longer tells two drawings apart.

The declaration of `sameWindow` promises that the raster is alike on both sides, so the comparison should keep that promise whichever form a snapshot is in. The program itself mostly asks `stepChanged` about a step's start and the current window, and those are probably both unpacked. Wrong answers are therefore more likely to reach a check on stored history states than daily use, but a comparison that silently ignores pixels is a trap for the next caller.

I give `sameRaster` the two snapshots instead of their raster states and move the pixel question into `samePixels`. Two white rasters are still the same at once, and two unpacked snapshots are still compared by cache key alone. I deliberately do not compare the contents of two unpacked images when their keys differ. That would change which strokes count as a step once the record has stopped, for example a stroke that repaints pixels in the colour they already have, and nobody asks for that.

When at least one side is packed, I first compare the size, the format and the compressed bytes. `packSnapshot` always uses level 1, so equal pixels give equal bytes, and two packed snapshots of one picture need no decompression. If that test fails, both sides are turned into images and compared with `QImage`'s own `==`, which ignores the unused byte of a format without alpha. With these rules the stroke example compares as the same, and the two packed drawings with different pixels compare as different.

Turning a packed snapshot into an image is what `restoreWindow` already does inline. I move that code into `pixelsOf` so that restoring and comparing cannot drift apart. For an unpacked snapshot it returns `raster.image`; for a packed one it returns the decompressed picture with its pixel ratio set. If the decompressed size does not match the picture, it returns a null image. That is also what `restoreWindow` ends up with today, because `raster.image` is null in a packed snapshot, so restoring behaves as before.

A damaged packed snapshot needs some care in the comparison. Two failed decompressions would give two null images, and `QImage` calls those equal. `samePixels` therefore requires the first image to be non-null; if only the second is null, `==` is already false. The exception is two snapshots with identical packed bytes, which still count as the same, and that is reasonable because they hold the same data.

Decompressing is not free: at scale 1 the canvas is 802 by 626 pixels, about 2 MB at four bytes a pixel. I therefore put the pixel question last in `sameRaster`, after `white`, `count`, `complete`, `pieces` and `dpr`, so a difference in any of those settles the answer without touching pixels. The result of the conjunction does not depend on the order. Two packings of the canvas at different pixel ratios also still differ, because `dpr` is compared before the pixels.

The new code recognises a packed snapshot by its non-empty `packedPixels`, so `packSnapshot` has to guarantee that. Today it assigns the result of `qCompress` and then drops the image unconditionally. `qCompress` can return an empty array when memory runs out, and the snapshot would then have no pixels in either form. I check the result first and return false with the image still in place. The history already treats false as "this state cannot be made smaller" and goes on to the next one, so its trimming needs nothing new.

The same test also lets me correct `snapshotBytes`. It counts images and record pieces once each, but adds the capacity of `packedPixels` for every snapshot, although copies of a packed snapshot share one `QByteArray` buffer. With a compressed buffer of 30000 bytes held by a snapshot and its copy, the present sum contains 60000 bytes for it. The new sum contains 30000, because the address of the buffer is remembered in a set as the pieces are. Separately packed snapshots have separate buffers and are still counted in full, so the history's budget stays honest.

A test should draw a stroke, capture the window, pack a copy, and expect `sameWindow` to be true in both argument orders and also between two packed copies. It should then build two packed snapshots that differ only in their pixels and expect false, which is the case the present lines get wrong without any sign. Restoring a packed snapshot should still give the same raster image as before packing. For the measure, adding a copy of a packed snapshot to the set should raise the total by less than the copy measures alone. A failing `qCompress` is hard to provoke, so I would leave that branch to review.

@@ -28,6 +28,22 @@
 }
 
 std::array<QPushButton*, 3> captions(const Form1& f) { return {f.Command3, f.Command4, f.Command5}; }
+
+// The history has compressed the raster's pixels; the raster's own image is null then.
+bool isPacked(const WindowSnapshot& s) { return !s.packedPixels.isEmpty(); }
+
+// The raster's pixels as a picture, whichever way the snapshot holds them; null while nothing
+// has been drawn, or when the packed bytes do not make a picture of their size.
+QImage pixelsOf(const WindowSnapshot& s)
+{
+    if (!isPacked(s)) return s.raster.image;
+    const QByteArray raw = qUncompress(s.packedPixels);
+    QImage img(s.packedSize, s.packedFormat);
+    if (img.isNull() || raw.size() != img.sizeInBytes()) return QImage();
+    std::memcpy(img.bits(), raw.constData(), size_t(raw.size()));
+    img.setDevicePixelRatio(s.packedDpr);
+    return img;
+}
 
 bool sameFigure(const figure::State& a, const figure::State& b)
 {
@@ -41,13 +57,30 @@
            a.mExtShown == b.mExtShown && a.dragTarget == b.dragTarget;
 }
 
-// Shared pixels are the same pixels; a stroke paints on a copy of its own.
-bool sameRaster(const rt::Raster::State& a, const rt::Raster::State& b)
+bool samePixels(const WindowSnapshot& a, const WindowSnapshot& b)
 {
     // A raster not yet made and a made one with nothing on it show the same white.
-    const bool samePixels = a.image.cacheKey() == b.image.cacheKey() || (a.white && b.white);
-    return samePixels && a.white == b.white && a.count == b.count &&
-           a.complete == b.complete && a.pieces == b.pieces && a.dpr == b.dpr;
+    if (a.raster.white && b.raster.white) return true;
+    // Shared pixels are the same pixels; a stroke paints on a copy of its own.
+    if (!isPacked(a) && !isPacked(b))
+        return a.raster.image.cacheKey() == b.raster.image.cacheKey();
+    // Equal pixels pack to equal bytes: two packed states of one picture need no unpacking.
+    if (a.packedSize == b.packedSize && a.packedFormat == b.packedFormat &&
+        a.packedPixels == b.packedPixels)
+        return true;
+    // A packed state shares no pixels with any other: the pictures themselves are compared.
+    const QImage pa = pixelsOf(a);
+    const QImage pb = pixelsOf(b);
+    return !pa.isNull() && pa == pb;
+}
+
+// The pixels last: a packed state may have to be unpacked for them.
+bool sameRaster(const WindowSnapshot& a, const WindowSnapshot& b)
+{
+    const rt::Raster::State& ra = a.raster;
+    const rt::Raster::State& rb = b.raster;
+    return ra.white == rb.white && ra.count == rb.count && ra.complete == rb.complete &&
+           ra.pieces == rb.pieces && ra.dpr == rb.dpr && samePixels(a, b);
 }
 
 bool sameTools(const tools::State& a, const tools::State& b)
@@ -125,15 +158,7 @@
     f.gamen->setDrawWidth(s.drawWidth);
     // The raster as it was, over the background picture the last print made.
     rt::Raster::State r = s.raster;
-    if (!s.packedPixels.isEmpty()) {
-        const QByteArray raw = qUncompress(s.packedPixels);
-        QImage img(s.packedSize, s.packedFormat);
-        if (!img.isNull() && raw.size() == img.sizeInBytes()) {
-            std::memcpy(img.bits(), raw.constData(), size_t(raw.size()));
-            img.setDevicePixelRatio(s.packedDpr);
-            r.image = img;
-        }
-    }
+    r.image = pixelsOf(s);
     r.background = f.gamen->backgroundState();
     f.gamen->restoreRaster(r);
 }
@@ -144,7 +169,7 @@
            a.pictures == b.pictures && a.labels == b.labels && a.circleShown == b.circleShown &&
            a.circleWidth == b.circleWidth && a.drawWidth == b.drawWidth && a.boxes == b.boxes &&
            a.enabled == b.enabled && a.selected == b.selected && a.bold == b.bold &&
-           sameRaster(a.raster, b.raster);
+           sameRaster(a, b);
 }
 
 bool stepChanged(const WindowSnapshot& before, const WindowSnapshot& after)
@@ -168,7 +193,10 @@
     QImage& img = s.raster.image;
     if (img.isNull()) return false;
     // The fastest level: a raster is mostly one colour, and a step waits for this.
-    s.packedPixels = qCompress(img.constBits(), img.sizeInBytes(), 1);
+    const QByteArray packed = qCompress(img.constBits(), img.sizeInBytes(), 1);
+    // With no result the pixels stay as they are: a packed state always has its picture.
+    if (packed.isEmpty()) return false;
+    s.packedPixels = packed;
     s.packedSize = img.size();
     s.packedFormat = img.format();
     s.packedDpr = img.devicePixelRatio();
@@ -181,6 +209,7 @@
     size_t bytes = 0;
     std::unordered_set<qint64> images;
     std::unordered_set<const void*> pieces;
+    std::unordered_set<const void*> packed;
     auto image = [&](const QImage& img) {
         if (!img.isNull() && images.insert(img.cacheKey()).second)
             bytes += size_t(std::max<qsizetype>(img.sizeInBytes(), 0));
@@ -195,7 +224,10 @@
         record(s->raster.pieces);
         if (s->raster.background.image) image(*s->raster.background.image);
         record(s->raster.background.pieces);
-        bytes += sizeof(WindowSnapshot) + size_t(s->packedPixels.capacity());
+        // Copies of a packed state share its compressed pixels.
+        if (isPacked(*s) && packed.insert(s->packedPixels.constData()).second)
+            bytes += size_t(s->packedPixels.capacity());
+        bytes += sizeof(WindowSnapshot);
         bytes += s->lines.capacity() * sizeof(WindowSnapshot::Line);
         bytes += (s->pictures.capacity() + s->labels.capacity()) * sizeof(QPointF);
     }
